`lumivo-cli serve` logs each request, but it never says how much it has served: the accepted requests and the sizes of the finished replies reach it and are discarded. Someone running it unattended has to add these up from the log, which may have lost lines.

Add two opt-in options. `--totals` puts one line in the log just before "Listening end.", giving the requests accepted, replies sent whole, their bytes and the requests left without a whole reply. `--totals-every SECONDS` (1 to 86400) also reports while listening, with the open connections, and skips a report that repeats the last. Without either option, the output stays as it is.

The request handler reports more than log lines. It calls `RequestAccepted` when a request passes its checks, `ReplySent` with the byte count when a reply has gone out whole, and `RequestUnserved` when a request ends without one. In `StdoutEvents` the first two have empty bodies, and the third only tells the queue that the record lines of that request may be dropped. The server window has labels to show the path and the size, but the command line has no place for them, so the figures are lost.

Adding them up from the log is a poor substitute. The comment on `StdoutEvents` says that a reader that does not keep up loses lines, so a count taken from standard output can be too low exactly when the server is busy. Counting has to happen where the events arrive, before the queue can drop anything. That makes `StdoutEvents` the natural owner of the counters, and I gather them in a small struct, `ServeTotals`, with a `Text` function that writes the figures.

The events come from several connection threads at once, so the counters need protection. Separate atomics would be enough for each single number, but `ReplySent` changes two of them: the number of replies and their bytes. A reader between the two increments would print a reply without its bytes. I use one mutex, held only for an increment or a copy of four integers. The contract of the events sink asks an implementation to return at once, and a lock this short respects that.

The next question is where the lines go. Standard error already carries the listening line, so it is tempting. However, a periodic report would be written by the main thread, which is also the thread that waits for stop signals. If nobody reads standard error and its pipe fills up, `fprintf` blocks and the server no longer reacts to a stop. The log queue exists to avoid that kind of stall, since `Push` never waits for the writer. I therefore send the totals through `events.LogLine`, as the program's own lines.

The cost of that choice is that a totals line can itself be dropped when the queue is full and the reader is stuck, just like "Listening end.". I accept this, because the counters are cumulative: the next line that does get through holds the full figures, so a lost report costs detail over time and not correctness.

The periodic report changes how the main thread waits. Today it sits in `stops.Wait()` until a signal arrives. `StopSignals` also offers `WaitFor`, which returns an empty string when its limit passes without a signal, and the loop after the first signal already uses it. So `WaitForStop` keeps the plain `Wait` when no interval is given, and otherwise calls `WaitFor` with the interval and reports each time it comes back empty. A signal still ends the wait at once, and no extra thread is needed. That matters because `StopSignals` must exist before other threads start, and a timer thread would need its own shutdown.

I measure each interval from the end of the previous wait and do not keep a fixed schedule. The reports can drift by a tiny amount, which is harmless since each line names the elapsed seconds. In return, a process that was suspended for a while does not print a burst of overdue reports when it resumes.

An idle server with a short interval would otherwise fill its log with identical lines. `TotalsReport` keeps the figures it last told and stays silent when they have not changed. The elapsed time is left out of that comparison, because it differs every time. The remembered text starts empty, so the first interval always yields a line, even with all figures at zero, which shows that the option works.

While listening, the report also gives the number of open connections, from `listening.ConnectionCount()`. This figure is useful when nothing seems to progress: one connection open with no new replies points to a slow or stuck peer. The final line leaves it out. On the abandoned path the thread `stopper` may still be inside `listening.Stop()`, and the main thread should not query the listening object at the same time.

Serve has two ends that write the last log lines: the abandoned one, which finishes with `std::_Exit`, and the regular one after `stopper.join()`. Both write "Listening end." and then close the queue. The final totals belong in both, so I move this sequence into `EndLog` and keep the two from diverging. The totals come before "Listening end.", so that line stays the last one the command itself queues, for any script that waits for it.

At the regular end the figures are complete. `Stop` has returned true, so the work of every connection has ended, and requests that the stop cut short should already have reported themselves as unserved. At the abandoned end the line is only a snapshot: after a second signal some connections may still be running, and the reports of those that are let go are dropped. The mutex makes reading the counters safe there as well.

Take `--totals` and a run stopped after 90 seconds, in which two requests were accepted, one reply of 4096 bytes went out whole and the stop cut off the other. Today the log ends with "Listening end." and nothing sums up the run. With the new lines, "Totals after 90 s: requests accepted: 2, replies sent whole: 1, bytes in them: 4096, requests without a whole reply: 1" comes just before it. With `--totals-every 60` and the first reply finished in the first minute while the second is still under way, the 60-second line ends in "requests without a whole reply: 0, connections open: 1". Had the run gone on unchanged to 120 seconds, nothing would be printed then.

For the options, asking for periodic totals implies the final line too, since a run that reports along the way should not end on an outdated figure. `TotalsAskedFor` expresses that rule in one place. The interval is checked with `CLI::Range` from 1 to 86400, one day. Zero is refused on the command line, which lets the value 0 in `ServeOptions` stand for an interval that was not given.

A test should run the command without either option and check that no line starting with "Totals after" appears. With `--totals`, it should serve one known file, stop the server and expect the exact count and byte figures directly before "Listening end.". With `--totals-every 1`, an idle server left for a few seconds should print a single periodic line plus the final one. Values of 0 and 86401 should be rejected before anything listens.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,10 +34,28 @@
 // ends without them (a reader that does not read).
 constexpr std::chrono::milliseconds kLogGrace{500};
 
+// The longest interval of --totals-every, in seconds: a day.
+constexpr int kMaxTotalsInterval = 24 * 60 * 60;
+
+// What a run has served so far, as the totals lines tell it.
+struct ServeTotals {
+  std::uint64_t accepted = 0;  // requests that passed their checks
+  std::uint64_t sent = 0;      // replies sent whole
+  std::uint64_t bytes = 0;     // the bytes of those replies
+  std::uint64_t unserved = 0;  // requests that ended without a whole reply
+
+  std::string Text() const {
+    return "requests accepted: " + std::to_string(accepted) + ", replies sent whole: " + std::to_string(sent) +
+           ", bytes in them: " + std::to_string(bytes) +
+           ", requests without a whole reply: " + std::to_string(unserved);
+  }
+};
+
 // Log lines go to standard output, each whole, through a queue of their own:
 // a reader that does not keep up loses lines, never stalls the serving; a
-// flooding peer loses its own lines first. The labels are the window's
-// business and are not printed.
+// flooding peer loses its own lines first. What the window shows in its labels
+// is not printed as it comes, only counted for the totals lines: the counts
+// miss nothing, whatever lines the queue drops.
 class StdoutEvents : public server::RequestEvents {
  public:
   void LogLine(std::string line) override { queue_.Push(std::move(line)); }
@@ -44,14 +63,34 @@
   void RecordLineOf(const std::string& peer, std::uint64_t request, std::string line) override {
     queue_.Push(std::move(line), peer, request);
   }
-  void RequestUnserved(const std::string&, std::uint64_t request) override { queue_.Unserved(request); }
-  void RequestAccepted(std::string) override {}
-  void ReplySent(std::uint64_t) override {}
+  void RequestUnserved(const std::string&, std::uint64_t request) override {
+    queue_.Unserved(request);
+    std::lock_guard lock(totalsMutex_);
+    ++totals_.unserved;
+  }
+  void RequestAccepted(std::string) override {
+    std::lock_guard lock(totalsMutex_);
+    ++totals_.accepted;
+  }
+  void ReplySent(std::uint64_t bytes) override {
+    std::lock_guard lock(totalsMutex_);
+    ++totals_.sent;
+    totals_.bytes += bytes;
+  }
+
+  // The counts of this moment, all taken at once.
+  ServeTotals Totals() const {
+    std::lock_guard lock(totalsMutex_);
+    return totals_;
+  }
 
   void Close() { queue_.Close(kLogGrace); }
 
  private:
   LogQueue queue_{console::StandardOutput()};
+  // Held only to count or to copy, so no connection thread waits long for it.
+  mutable std::mutex totalsMutex_;
+  ServeTotals totals_;
 };
 
 // --port: a port, or 0 alone, which lets the system pick a free one.
@@ -71,6 +110,8 @@
   bool secureOnly = false;
   std::vector<std::string> allowClients;
   std::string allowedClientsFile;
+  bool totals = false;
+  int totalsEvery = 0;  // seconds; 0: no totals while listening
 };
 
 // Whether the command line asks for anything of secure connections.
@@ -94,6 +135,65 @@
   }
   const secure::Identity identity = secure::Identity::LoadOrCreate(fs::ConfigFolder());
   return secure::MakeServerSecurity(identity, std::move(allowed), options.secureOnly);
+}
+
+// Whether the log ends with a totals line: totals told while listening are
+// always completed by the final ones.
+bool TotalsAskedFor(const ServeOptions& options) { return options.totals || options.totalsEvery > 0; }
+
+// The totals lines of one run, timed from the making of this object. They are
+// log lines like any other, so a reader that stalls never keeps the main
+// thread from the stop signals.
+class TotalsReport {
+ public:
+  explicit TotalsReport(StdoutEvents& events) : events_(events) {}
+
+  // A line while listening, unless its figures are those of the line before.
+  void TellSoFar(std::size_t openConnections) {
+    std::string figures = events_.Totals().Text() + ", connections open: " + std::to_string(openConnections);
+    if (figures == told_) {
+      return;
+    }
+    events_.LogLine(Heading() + figures);
+    told_ = std::move(figures);
+  }
+
+  // The line at the end of the run, told in any case.
+  void TellFinal() { events_.LogLine(Heading() + events_.Totals().Text()); }
+
+ private:
+  std::string Heading() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    return "Totals after " + std::to_string(elapsed.count()) + " s: ";
+  }
+
+  StdoutEvents& events_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string told_;  // the figures of the last line while listening
+};
+
+// Waits for the first stop signal, telling the totals at every interval asked
+// for until then.
+void WaitForStop(process::StopSignals& stops, const server::Listening& listening, TotalsReport& totals,
+                 const ServeOptions& options) {
+  if (options.totalsEvery == 0) {
+    stops.Wait();
+    return;
+  }
+  const std::chrono::seconds interval(options.totalsEvery);
+  while (stops.WaitFor(interval).empty()) {
+    totals.TellSoFar(listening.ConnectionCount());
+  }
+}
+
+// The log's last lines, the same for a whole stop and an abandoned one.
+void EndLog(StdoutEvents& events, TotalsReport& totals, const ServeOptions& options) {
+  if (TotalsAskedFor(options)) {
+    totals.TellFinal();
+  }
+  events.LogLine("Listening end.");
+  events.Close();
 }
 
 int Serve(const ServeOptions& options) {
@@ -128,6 +228,7 @@
   }
   // Queued before the port is told, so that it comes before any request's lines.
   events.LogLine("Listening state.");
+  TotalsReport totals(events);
   std::fprintf(stderr, "listening on %s:%u\n", options.bind.c_str(), static_cast<unsigned>(listening.Port()));
   // After the listening line, which outside scripts read first.
   if (!whyNotSecure.empty()) {
@@ -140,7 +241,7 @@
   }
   std::fflush(stderr);
 
-  stops.Wait();
+  WaitForStop(stops, listening, totals, options);
   // The stop resets every connection at once; their work gets the stop's
   // deadline to end, and a second stop signal ends the wait at once.
   std::atomic<bool> finished{false};
@@ -162,14 +263,12 @@
                                           : "a second signal (" + again + ")";
     std::fprintf(stderr, "stopped at once: %s\n", why.c_str());
     std::fflush(stderr);
-    events.LogLine("Listening end.");
-    events.Close();
+    EndLog(events, totals, options);
     console::RestoreStandardStreams();
     std::_Exit(kExitAbandoned);
   }
   stopper.join();
-  events.LogLine("Listening end.");
-  events.Close();
+  EndLog(events, totals, options);
   return 0;
 }
 
@@ -209,6 +308,14 @@
   command->add_option("--allowed-clients", options->allowedClientsFile,
                       "Admit only the clients whose fingerprints this file lists over TLS, one a line ('#' starts a "
                       "comment)");
+  command->add_flag("--totals", options->totals,
+                    "End the log with a line of totals: requests accepted, replies sent whole and their bytes, "
+                    "requests without a whole reply");
+  command
+      ->add_option("--totals-every", options->totalsEvery,
+                   "Log the totals and the open connections every so many seconds too, when they have changed "
+                   "(includes --totals)")
+      ->check(CLI::Range(1, kMaxTotalsInterval));
   command->callback([options, &exitCode] { exitCode = Serve(*options); });
 }
 
